The pred_pixel read-back test codes plane 0 alone and never checks that the reader stops where the writer stopped, so stray bits could go unnoticed. Check that, and also read back a complete lossless pred_pixel CB, since its planes share one stream.

The plane test calls wexle_eco_pred_pixel for plane 0, reads 256 codes and compares the reconstruction with the encoder's. It says nothing about what lies behind the last code. In a real CB that matters, because wexle_encode_cb_pixel puts a 2-bit family code in front and writes three planes into the same stream, so one surplus bit after a plane shifts everything that follows. A test that stops after one plane cannot notice this.

Suppose the codes of a plane take 700 bits and the writer appends one stray bit. Today the 256 codes still decode, the memcmp succeeds and the test passes. With the position compared, the reader stands at 700 while the writer reported 701, and the test fails. The reader's err flag alone is not enough: 701 bits occupy 88 bytes, or 704 bits, so a read that runs up to three bits too far stays inside the padding and sets no error. I therefore check both err and vqzx_bsr_bit_pos. The expected count has to come from k.Bits() before k.Reader() is called, since opening the reader probably flushes the writer and pads its last byte, after which the count would include the padding.

For the whole CB I choose pixel step 0, because the samples must then equal the source and the test can compare against k.core->src directly, without relying on the encoder's own reconstruction. Each plane gets different content, so planes written in the wrong order fail the comparison. The content must also be compressible: without no_rewind, a result above WEXLE_RAW_CB_BITS, which is 6144, is replaced by raw_byte. Noise would risk that, so I use plane kinds 1 to 3 and assert that the family is still WEXLE_FAMILY_PRED_PIXEL before reading anything.

The test then pins the family code as 0, reads the three planes in order from a single reader, and requires that reader to end exactly at the written bit count. For a CB of 1500 bits, the two family bits and the plane codes must add up to 1500, with no gap between planes and no tail. Only test code is involved, so the writers behave as before.

@@ -218,8 +218,11 @@
         k.Fill(0, src);
         k.Above(0, above);
         wexle_eco_pred_pixel(&k.h, k.core.get(), 4, 0);
+        const int64_t bits = k.Bits();
         vqzx_bsr r = k.Reader();
         const std::vector<uint8_t> rec = Reconstruct(ReadCodes(&r, 256), above, step);
+        EXPECT_EQ(r.err, 0);
+        EXPECT_EQ(vqzx_bsr_bit_pos(&r), bits);
         ASSERT_EQ(0, std::memcmp(rec.data(), k.core->rec[0], 256))
             << "step " << step << " kind " << kind << " above " << int(above);
         if (step == 0) {
@@ -419,6 +422,29 @@
   }
 }
 
+// A whole pred_pixel CB is the family code 0 and the codes of planes 0, 1 and 2,
+// with no bits between or behind them.
+TEST(WexlePixelCb, LosslessPredPixelReadsBackEveryPlane) {
+  Coder k(0);
+  // Kinds 1 to 3 code well below the raw size, so the CB keeps its family.
+  for (int p = 0; p < 3; ++p) {
+    k.Fill(p, Plane(30u + p, 1 + p));
+    k.Above(p, 128);
+  }
+  k.core->family = WEXLE_FAMILY_PRED_PIXEL;
+  ASSERT_EQ(wexle_encode_cb_pixel(&k.h, k.core.get()), 0);
+  ASSERT_EQ(k.core->family, WEXLE_FAMILY_PRED_PIXEL);
+  const int64_t bits = k.Bits();
+  vqzx_bsr r = k.Reader();
+  EXPECT_EQ(ReadBits(&r, 2), 0u);
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<uint8_t> rec = Reconstruct(ReadCodes(&r, 256), 128, 0);
+    EXPECT_EQ(0, std::memcmp(rec.data(), k.core->src[p], 256)) << p;
+  }
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(vqzx_bsr_bit_pos(&r), bits);
+}
+
 TEST(WexlePixelCb, NoRewindKeepsTheLongCode) {
   Coder k(0);
   for (int p = 0; p < 3; ++p) {
